The DACTE's documents list holds only what the CT-e carries under infDoc: NF-e, paper invoices and other documents. A subcontracted or redispatched CT-e names the earlier carriers' documents under docAnt, and a complementary, annulling or substitute CT-e names the CT-e it refers to. None of these reach the sheet, so the list can print empty although the XML identifies the documents. List them too, after the present rows, with the earlier issuer's tax number on paper documents and the relation stated beside each CT-e key. Rows printed today must stay as they are.

The documents list of the DACTE is filled by three loops, over infNFe, infNF and infOutros, all of them children of infDoc. After the third loop the rows go straight to rows.documents. Any document that the CT-e names elsewhere is therefore dropped without a sign, because nothing raises an error and the sheet simply shows a shorter list or an empty one.

Two groups of references are lost this way. A CT-e for subcontracting or redispatch may identify its cargo through docAnt, which holds one emiDocAnt per earlier carrier. Below it, idDocAnt groups the paper documents as idDocAntPap and the electronic ones as idDocAntEle. The other group is the CT-e that this one corrects, found in infCteComp, infCteAnu or infCteSub. In both cases the reference is what a reader of the printed sheet needs in order to trace the transport.

The five columns already suit these references. A row is either known by its key, as the NF-e rows are, or by an issuer's tax number and a document number, as the infNF and infOutros rows are. The layout reads these columns by name and prints only the key line for a row with a key, so a CT-e key can use the NF-e shape. No new column is needed, and a new column would be useless without a change to the layout.

I could build the new rows with the same inline lists of rtl::Variant, but the values are matched to columns by position, and one more copy of each list would invite a swap. I prefer two small functions, linhaChave and linhaNumero, which fix the two shapes once. The three existing loops use them as well, so the position of each value is decided in one place. Since the functions return a std::vector, I include the vector header directly.

The relation has to be in the printed line itself. TP_DOC becomes CTe for all of these keys, but the layout shows just the key line for such a row, so a bare "CHAVE:" would not tell a complemented CT-e from an earlier carrier's. The labels are "CT-e ANTERIOR: ", "CT-e COMPLEMENTADO: ", "CT-e ANULADO: " and "CT-e SUBSTITUÍDO: ". I leave out the document number that the NF-e line repeats from the key. The longest label has 20 characters, so with a 44-digit key the line has 64, exactly the length of today's NF-e line with its "CHAVE: ", key, " NF " and nine digits.

Take a complementary CT-e that has one infCteComp with a chCTe of 44 digits and no infDoc. Today none of the three loops finds anything, and the documents source has no rows. With the new lines it has one row: TP_DOC is "CTe", RETIRADA_CNPJ and DESC_NF are Null, DESC_DOC_NFE is "CT-e COMPLEMENTADO: " followed by the key, and NFE_CHAVE_ACESSO is the bare key.

For a paper document, take an emiDocAnt with CNPJ 12345678000199 and an idDocAntPap with tpDoc 10, serie 1, subser 2 and nDoc 345. Today it yields no row. Afterwards it yields "Carta de Porte", "12.345.678/0001-99" and "1-2/345", with the two key columns Null. The issuer here is the earlier carrier and not the sender: the infNF and infOutros loops pass rem.no because those groups carry no issuer, whereas emiDocAnt has its own tax number.

The paper types come as codes, so they need names. indice does not fit well, because it counts from zero and these codes run from 07 to 13, which would mean seven empty entries at the front of the list. A table searched by code, in the manner of the one in descricaoCst, is clearer. The names are short because TP_DOC probably has a narrow box. A code outside the table gives "Outros", the word the infOutros rows already use, so the document still prints with its issuer and number.

The schema does not spell the key's tag in one way: it is chCTe in some groups and chCte in others. XML names are case-sensitive, so a single spelling would silently miss part of the references. One function, cteReferido, reads chCTe first and falls back to chCte, and all four relations go through it. When neither tag has text it appends nothing, which also covers an absent infCteAnu or infCteSub, whose empty node gives empty text. A label with no key after it would be worse than no row.

Several references can occur together. A CT-e may have more than one infCteComp, and each emiDocAnt may hold more than one idDocAnt, so those are loops. infCteAnu and infCteSub occur at most once and are read as a single child. For the paper number, joined skips empty parts, so a document without subser prints as 1/345 and one without a series or subseries prints only its number.

Order matters to anyone comparing sheets. I append the earlier documents after the infOutros rows and the referred CT-es last, so the rows printed today keep their places and their values. The infNFe loop still builds the same "CHAVE: " line, and infNF still joins serie and nDoc with a slash even when serie is empty. A CT-e without any of the new groups gives exactly the same source as before.

A test should pin down both row shapes with the two examples above, the fallback to chCte with an infCteSub, and an unknown tpDoc giving "Outros". It should also cover an XML that mixes an infNFe with docAnt, checking that the NF-e row comes first and is unchanged, and an idDocAntEle without a key, which must add no row. How the longest label looks on paper still has to be checked on a rendered sheet, although the equal length of 64 characters makes trouble unlikely.

@@ -5,6 +5,8 @@
 #include "platform/edoc/Error.h"
 #include "platform/report/RowSource.h"
 #include "platform/report/ValueFormat.h"
+
+#include <vector>
 
 namespace edoc {
 
@@ -87,6 +89,26 @@
     return cst.isEmpty() ? QString() : u'(' + cst + u')';
 }
 
+// The name of an earlier carrier's paper document by its tpDoc. A code missing from the table still
+// names a document, so it reads Outros.
+QString tipoDocumentoAnterior(const QString& codigo)
+{
+    const struct {
+        const char16_t* codigo;
+        const char16_t* nome;
+    } tipos[] = {{u"07", u"ATRE"},
+                 {u"08", u"DTA"},
+                 {u"09", u"Conhec. Aéreo"},
+                 {u"10", u"Carta de Porte"},
+                 {u"11", u"Conhec. Avulso"},
+                 {u"12", u"TIF"},
+                 {u"13", u"BL"}};
+    for (const auto& t : tipos)
+        if (codigo == QStringView(t.codigo))
+            return QString::fromUtf16(t.nome);
+    return QStringLiteral("Outros");
+}
+
 // Turns a schema code into the name at that position, counting from zero. An empty, non-numeric or
 // out-of-range code gives an empty text.
 QString indice(const QStringList& nomes, const QString& codigo)
@@ -94,6 +116,21 @@
     bool ok = false;
     const int i = codigo.toInt(&ok);
     return ok && i >= 0 && i < nomes.size() ? nomes[i] : QString();
+}
+
+// The two shapes of a row of the documents, in the order TP_DOC, RETIRADA_CNPJ, DESC_NF,
+// DESC_DOC_NFE, NFE_CHAVE_ACESSO: a document known by its key, and one known by issuer and number.
+std::vector<rtl::Variant> linhaChave(const QString& tipo, const QString& descricao, const QString& chave)
+{
+    return {rtl::Variant(tipo), rtl::Variant(), rtl::Variant(), rtl::Variant(descricao),
+            rtl::Variant(chave)};
+}
+
+std::vector<rtl::Variant> linhaNumero(const QString& tipo, const pugi::xml_node& emitente,
+                                      const QString& numero)
+{
+    return {rtl::Variant(tipo), rtl::Variant(partyDocument(emitente)), rtl::Variant(numero),
+            rtl::Variant(), rtl::Variant()};
 }
 
 void impostos(auxiliary::Row& l, const pugi::xml_node& infCte)
@@ -123,6 +160,34 @@
     for (const pugi::xml_node& o : compl_.children("ObsFisco"))
         partes << text(o, "xCampo") + QStringLiteral(": ") + text(o, "xTexto");
     return joined(partes, QStringLiteral(" "));
+}
+
+// The row of a CT-e that this one refers to, the label telling the relation. The schema spells the
+// key's tag chCTe in some groups and chCte in others. Without a key there is no row.
+void cteReferido(auxiliary::Rows& documentos, const QString& rotulo, const pugi::xml_node& grupo)
+{
+    QString chave = text(grupo, "chCTe");
+    if (chave.isEmpty())
+        chave = text(grupo, "chCte");
+    if (!chave.isEmpty())
+        documentos.append(linhaChave(QStringLiteral("CTe"), rotulo + chave, chave));
+}
+
+// The documents of the earlier carriers, on paper and electronic, under each one's tax number or
+// key. Series 1, subseries 2 and number 345 print as 1-2/345.
+void documentosAnteriores(auxiliary::Rows& documentos, const pugi::xml_node& docAnt)
+{
+    for (const pugi::xml_node& emitente : docAnt.children("emiDocAnt"))
+        for (const pugi::xml_node& grupo : emitente.children("idDocAnt")) {
+            for (const pugi::xml_node& papel : grupo.children("idDocAntPap"))
+                documentos.append(linhaNumero(
+                    tipoDocumentoAnterior(text(papel, "tpDoc")), emitente,
+                    joined({joined({text(papel, "serie"), text(papel, "subser")}, QStringLiteral("-")),
+                            text(papel, "nDoc")},
+                           QStringLiteral("/"))));
+            for (const pugi::xml_node& eletronico : grupo.children("idDocAntEle"))
+                cteReferido(documentos, QStringLiteral("CT-e ANTERIOR: "), eletronico);
+        }
 }
 
 } // namespace dacte_xml
@@ -274,22 +339,26 @@
         const QString chave = text(nfe, "chave");
         // The key is stored twice: inside the printed line, and bare in the last column, which the
         // layout's handler tests to choose the fields to show.
-        documentos.append(
-            {rtl::Variant(QStringLiteral("NFe")), rtl::Variant(), rtl::Variant(),
-             rtl::Variant(QStringLiteral("CHAVE: ") + chave + QStringLiteral(" NF ") + chave.mid(25, 9)),
-             rtl::Variant(chave)});
+        documentos.append(linhaChave(
+            QStringLiteral("NFe"),
+            QStringLiteral("CHAVE: ") + chave + QStringLiteral(" NF ") + chave.mid(25, 9), chave));
     }
     // The sender's tax number is used for the issuer of a paper invoice. Series 1 and number 123
     // print as 1/123. With no key in the row, the layout shows these two columns.
     for (const pugi::xml_node& nf : infDoc.children("infNF"))
-        documentos.append({rtl::Variant(QStringLiteral("NF")), rtl::Variant(partyDocument(rem.no)),
-                           rtl::Variant(text(nf, "serie") + u'/' + text(nf, "nDoc")), rtl::Variant(),
-                           rtl::Variant()});
+        documentos.append(linhaNumero(QStringLiteral("NF"), rem.no,
+                                      text(nf, "serie") + u'/' + text(nf, "nDoc")));
     for (const pugi::xml_node& outro : infDoc.children("infOutros"))
         documentos.append(
-            {rtl::Variant(QStringLiteral("Outros")), rtl::Variant(partyDocument(rem.no)),
-             rtl::Variant(joined({text(outro, "descOutros"), text(outro, "nDoc")}, QStringLiteral(" "))),
-             rtl::Variant(), rtl::Variant()});
+            linhaNumero(QStringLiteral("Outros"), rem.no,
+                        joined({text(outro, "descOutros"), text(outro, "nDoc")}, QStringLiteral(" "))));
+    documentosAnteriores(documentos, norm.child("docAnt"));
+    // The CT-e that this one complements, annuls or replaces. The first two groups stand beside
+    // infCTeNorm, the last one inside it.
+    for (const pugi::xml_node& comp : infCte.children("infCteComp"))
+        cteReferido(documentos, QStringLiteral("CT-e COMPLEMENTADO: "), comp);
+    cteReferido(documentos, QStringLiteral("CT-e ANULADO: "), infCte.child("infCteAnu"));
+    cteReferido(documentos, QStringLiteral("CT-e SUBSTITUÍDO: "), norm.child("infCteSub"));
     rows.documents = documentos.source();
 
     // Values are appended by position, so they must keep the order of these column names.
